Ad networks' delays are fixed in code, so nobody can see how the game behaves when ads load slowly, or skip the wait in an automated run. Add a numeric setting, "adDelayScale", from 0 to 100, that multiplies the delays the networks schedule. Without it, timing must stay as it is.

Every delayed event of the two ad services goes through the function that `MakeScheduler` returns, and that function passes `delay` unchanged to `Invoke("ad-service", ...)`. The house network's load times are constants, for example 1.0 second for an interstitial and 1.5 for a rewarded video. Trying the game against a slow network, or removing the wait, therefore means recompiling today. The scheduler is the one point for delays that both the mediation and the mobile-ads service share, so the scale belongs there. Separate settings for each network would repeat the same option and would miss any network installed later through `UseNetworks`.

I multiply instead of adding a fixed latency. An event scheduled with delay 0 means "later in this frame or the next", and a factor keeps it at 0, whereas an added latency would also hold back events that are meant to follow at once. With "adDelayScale" at 5, an interstitial load that asks for 1.0 second is passed to `Invoke` as 5.0, where the present code passes 1.0. With the setting at 0 it is passed as 0, which still goes through `Invoke`, so the event is not raised inside the request that caused it. When the setting is absent the factor is 1 and the delay is the same number as before.

A negative factor makes no sense and a huge one looks like a hang, so I accept 0 to 100 inclusive. Anything outside that range gives a warning and a factor of 1, much as an out-of-range house revenue is reported and ignored. A value of the wrong type is already handled by `GetDouble`, which logs once and returns the default. `UseNetworks` currently calls `MakeScheduler` twice, which would print the range warning twice, so it should make one scheduler and hand a copy to each service. The copies share no mutable state, so this is safe.

The factor is read when the scheduler is made and captured by value, so the returned function still touches the host only through `self.get()` and stays harmless after the host is gone. A test should pin down the unscaled delay without the setting, a stretched delay at 5, and a factor of 1 for both -1 and 101. Waits that a network times by some other means than the scheduler are not affected; the house card's close button is probably one of them.

@@ -18,6 +18,16 @@
 namespace tess::ads {
 namespace {
 constexpr double kMaxHouseRevenue = 1000;  // per impression
+constexpr double kMaxDelayScale = 100;
+
+// The setting "adDelayScale": the factor on every delay the networks schedule (0: no wait, 1: as usual).
+double DelayScale(const Settings& settings) {
+    const double scale = settings.GetDouble("adDelayScale", 1);
+    if (scale >= 0 && scale <= kMaxDelayScale) return scale;
+    Log::Warning("setting adDelayScale is not between 0 and " + std::to_string(static_cast<int>(kMaxDelayScale)) +
+                 "; the ad delays are not scaled");
+    return 1;
+}
 }  // namespace
 
 void AdNetworkHost::Awake() {
@@ -74,10 +84,12 @@
 void AdNetworkHost::UseNetworks(std::unique_ptr<AdMediation> mediation, std::unique_ptr<MobileAds> mobile) {
     mediation_ = std::move(mediation);
     mobile_ = std::move(mobile);
+    // One scheduler for both, so that a bad "adDelayScale" is reported once.
+    const Scheduler later = MakeScheduler();
     // The mediation keeps the raw log pointer; requests_ is declared before mediation_, so it is
     // destroyed after it.
-    mediation_->Attach(MakeScheduler(), requests_.get());
-    mobile_->Attach(MakeScheduler(), requests_.get());
+    mediation_->Attach(later, requests_.get());
+    mobile_->Attach(later, requests_.get());
     // Replaces the configured name with the one the mediation reports, so NetworkName() matches
     // the entries it logs.
     network_ = mediation_->NetworkName();
@@ -85,8 +97,9 @@
 
 Scheduler AdNetworkHost::MakeScheduler() {
     Ref<AdNetworkHost> self(this);
-    return [self](double delay, std::function<void()> fn) {
-        if (AdNetworkHost* host = self.get()) host->Invoke("ad-service", delay, std::move(fn));
+    const double scale = DelayScale(GetEngine().settings());
+    return [self, scale](double delay, std::function<void()> fn) {
+        if (AdNetworkHost* host = self.get()) host->Invoke("ad-service", delay * scale, std::move(fn));
     };
 }
 
